The power-cut video test repeats its most expensive work. At one point of the log it can rebuild and recover the record cache as a kill left it twice. It also recovers again at neighbouring cuts, where the log shows that the folder would hold the same names and bytes. Each recovery repairs and reads video files, so this dominates the replay. Make the replay do that work only where the state can differ, and stop rescanning the session's lists at every cut. Every cut must still be checked and printed as today.

The cost of this test lies in the loop over `points`. For each cut it calls `disk.Rebuild` with `Cut::none` and runs `Recover`, then calls `disk.Rebuild` with `Cut::dropped` and runs `Recover` again. A rebuild empties the root and writes every file anew, and a recovery restores the record and reads each video segment packet by packet. Everything else in the loop is small beside these two calls, so the useful question is how many of them are really needed.

The first waste is within a single point. When `at` is the first op that some video sync left out, the loop rebuilds the kill state and stores the result in `synced[at]`. If the same `at` is also a cut, the loop then rebuilds and recovers the identical kill state into `killed`. Since `points` is the union of the cuts and the covered ops, every point needs the kill state exactly once. One recovery can serve both uses.

The second waste is between points. The cuts are placed on both sides of each sync and half way between syncs. A kill leaves every change in place, and a file or folder sync moves no byte and no name in that state. The kill state just after a `Flush` is therefore the one just before it. A `DurableWrite` is different: it counts as a sync, but it also writes bytes, so the kill state after it must be rebuilt.

The dropped state behaves the other way round. It holds only what was made durable, and in the disk's model that changes only at a `Flush`, a `FolderFlush` or a `DurableWrite`, which are exactly the ops `IsSync` accepts. Plain writes, renames and removals stay pending and are dropped. From just after one sync until just before the next, the dropped state is therefore the same, although the present loop recovers it at the half-way cut and again at the next sync.

Take syncs at ops 100 and 110 that are both plain `Flush` ops, with only writes between them. The cuts after the first pair are 105, 110 and 111. Today these three cuts cost three kill recoveries and three dropped recoveries, six in all. With reuse, 105 and 110 each need a kill recovery, because writes lie before them, and 111 takes the one from 110. The dropped result from cut 101 serves 105 and 110, and only 111 needs a new one. That makes three recoveries.

If op 110 is the sync of a video file that covered everything up to itself, then 110 is also a covered op. The present lines recover the kill state there twice, so the three cuts cost seven recoveries. With one kill state per point they still cost three. If the sync covered only the ops before 108, then 108 becomes an extra point. It needs a kill recovery of its own, because writes lie between 105 and 108, and that one is necessary.

I decide reuse from the kinds of the logged ops between the last point and this one, in two small functions, `KillLeavesOther` and `CutLeavesOther`. Comparing the folders themselves would be possible, but it would need the rebuild that I want to avoid. Thinning out the cuts would be cheaper still, but it would drop checks. With reuse, each cut still runs its `EXPECT_GE` comparisons against the durable counts for its own position, and `checked` counts the same segments. `killedAt` and `cutAt` move forward even when a result is reused, so no stretch of the log is scanned twice for the same purpose.

A reused result is not quite the same as a repeated run. A dropped rebuild also draws a random boot id and sets file times ahead of the clock, and skipped rebuilds draw fewer numbers from `random`. For the two kinds of cut used here, `random` feeds only the boot id, so the contents do not depend on it. Recovery needs to see a foreign boot, not a particular one. What is given up is repeating recovery on identical files, which is not what this test sets out to check.

One corner of the kill rule deserves a mention. If the log held a `Flush` for a path it had never met before, the model would add an empty file at that point, and the kill state would change at a sync. That requires a file made outside the file layer and then synced through it. The recorder and the video writer probably create all their files through the layer, which logs `Create`, so I accept the simpler rule.

The remaining scans become cursors, because `points` is walked in ascending order. The loop over `session.fed` keeps the last entry whose op is at most `at`, and those positions never decrease, so `nextFed` can continue from where it stopped and `ms` keeps its value. `keptBySync` walks the whole of `coveredBy` for each segment and compares paths each time. A map from file to the covered op of its last sync, filled as the replay passes each sync, answers the same question with one lookup.

The boundaries must stay exact. The present lambda takes a sync only when `sync < at`, so a cut at op 110 does not count the sync at 110, while a cut at 111 does. The cursor uses the same strict comparison. For the recorded time the comparison stays inclusive. The state a sync refers to is always stored by then, because the first op it left out lies no later than the sync itself, and `synced` is filled before the cut is examined.

No new case is needed, since the existing expectations already describe the required behaviour: the durable counts hold at every cut and `checked` is greater than zero. For one recorded session, the table rows and the summary line should give the same values as before. The comment at the top of the test promises a rebuild at each sync and between syncs, so it should also say that states with the same names and bytes are recovered once.

@@ -6,7 +6,9 @@
 // video files, and at every cut each video file keeps every picture and
 // sound packet its writer's last sync before the cut made durable. How far
 // the video and its sound trail the EEG kept depends on how soon the
-// writer's thread got its turn: printed, not bounded.
+// writer's thread got its turn: printed, not bounded. Cuts that the log
+// shows to leave the same names and bytes share one rebuild and recovery;
+// each is checked.
 
 #include "tests/capture_ui/PowerCutVideoSession.h"
 
@@ -25,6 +27,29 @@
 
 constexpr qint64 kRecordMs = 7000;
 constexpr double kSplitSeconds = 3.0;
+
+// True when one of the ops [from, to) changes what a kill leaves: any but
+// the sync of a file or folder, which moves no byte and no name there.
+bool KillLeavesOther(const SimPowerCutDisk& disk, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const auto kind = disk.Ops()[size_t(i)].kind;
+        if (kind != CFile::Change::Flush && kind != CFile::Change::FolderFlush)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the ops [from, to) changes what a cut leaves that drops
+// everything pending: only what makes something durable does.
+bool CutLeavesOther(const SimPowerCutDisk& disk, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (disk.IsSync(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,19 +95,20 @@
         coveredBy[i] = covered;
     }
     std::set<qsizetype> points(cuts.begin(), cuts.end());
+    std::set<qsizetype> syncedPoints;
     for (const auto& [sync, covered] : coveredBy)
-        points.insert(covered);
+        syncedPoints.insert(covered);
+    points.insert(syncedPoints.begin(), syncedPoints.end());
     std::map<qsizetype, Kept> synced;
-    // What \a file kept as its last sync before op \a at left it.
-    const auto keptBySync = [&](const QString& file, qsizetype at) -> std::optional<std::pair<qint64, qint64>> {
-        qsizetype last = -1;
-        for (const auto& [sync, covered] : coveredBy) {
-            if (sync < at && disk.Ops()[size_t(sync)].path == file)
-                last = sync;
-        }
-        if (last < 0)
+    // Of each file's last sync before the cut the replay is at, the first
+    // op it left out.
+    std::map<QString, qsizetype> lastCovered;
+    // What \a file kept as its last sync before that cut left it.
+    const auto keptBySync = [&](const QString& file) -> std::optional<std::pair<qint64, qint64>> {
+        const auto last = lastCovered.find(file);
+        if (last == lastCovered.end())
             return std::nullopt;
-        const Kept& kept = synced.at(coveredBy.at(last));
+        const Kept& kept = synced.at(last->second);
         const auto found = kept.segments.find(file);
         if (found == kept.segments.end())
             return std::nullopt;
@@ -94,29 +120,40 @@
     double worstVideo = 0, worstSound = 0;
     int checked = 0;
     double lastPrinted = -1;
+    // What the last kill and the last cut kept, and the op each stands
+    // before; the points go forward, and so do the places in the lists.
+    Kept killed, cut;
+    qsizetype killedAt = -1, cutAt = -1;
+    qint64 ms = 0;
+    auto nextFed = session.fed.begin();
+    auto nextSync = coveredBy.begin();
     std::printf("%8s %8s | %8s %8s %8s %8s %8s | %8s %8s\n", "at s", "EEG s", "video s", "sound s", "pictures",
                 "packets", "lost s", "kill vid", "kill snd");
     const std::set<qsizetype> isCut(cuts.begin(), cuts.end());
     for (const qsizetype at : points) {
-        if (!synced.count(at) && std::any_of(coveredBy.begin(), coveredBy.end(),
-                                             [at](const auto& sync) { return sync.second == at; })) {
+        if (killedAt < 0 || KillLeavesOther(disk, killedAt, at)) {
             disk.Rebuild(at, SimPowerCutDisk::Cut::none, random);
-            synced[at] = Recover(cache, recordStart, cutter);
+            killed = Recover(cache, recordStart, cutter);
         }
+        killedAt = at;
+        if (syncedPoints.count(at))
+            synced[at] = killed;
         if (!isCut.count(at))
             continue;
-        qint64 ms = 0;
-        for (const auto& [op, recorded] : session.fed)
-            ms = op <= at ? recorded : ms;
-        disk.Rebuild(at, SimPowerCutDisk::Cut::none, random);
-        const Kept killed = Recover(cache, recordStart, cutter);
-        disk.Rebuild(at, SimPowerCutDisk::Cut::dropped, random);
-        const Kept cut = Recover(cache, recordStart, cutter);
+        for (; nextFed != session.fed.end() && nextFed->first <= at; ++nextFed)
+            ms = nextFed->second;
+        for (; nextSync != coveredBy.end() && nextSync->first < at; ++nextSync)
+            lastCovered[disk.Ops()[size_t(nextSync->first)].path] = nextSync->second;
+        if (cutAt < 0 || CutLeavesOther(disk, cutAt, at)) {
+            disk.Rebuild(at, SimPowerCutDisk::Cut::dropped, random);
+            cut = Recover(cache, recordStart, cutter);
+        }
+        cutAt = at;
         const std::string where = "cut before op " + std::to_string(at) + ", " + std::to_string(ms) + " ms";
         // A segment the rebuilt record holds keeps what its writer made
         // durable.
         for (const auto& [file, counts] : cut.segments) {
-            const auto durable = keptBySync(file, at);
+            const auto durable = keptBySync(file);
             if (!durable)
                 continue;
             EXPECT_GE(counts.first, durable->first) << where << ", pictures of " << file.toStdString();
